The test COM server's `CComTestObject` accepts a folder through `Initialize` but discards it, and `GetCurFolder` always fails with `E_NOTIMPL`. Client programs therefore cannot check that an item list survives the trip into a folder-style object and back.

`GetCurFolder` should return a caller-owned copy of the folder last accepted by `Initialize`, including the empty list that means the desktop. `Initialize(NULL)` should still succeed and forget the folder. A malformed list should give `E_INVALIDARG` and keep the earlier folder. Without a folder, `GetCurFolder` must answer as today; with one, a NULL out pointer should give `E_POINTER`.

`CComTestObject` implements `IPersistFolder2`, but only its shape is there. `Initialize` has an unnamed parameter and returns `S_OK` without reading it. `GetCurFolder` sets the out pointer to NULL when it has one and returns `E_NOTIMPL`. A client is told that its folder was accepted, and then has no way to get it back.

The cause is simply that the object has no state for the folder. This matters for a test server, because the folder interfaces are the only place in this object where a structure of variable length would cross the interface with an ownership rule attached. `Add` takes plain numbers and `Fail` takes a string that it only reads. An item list handed in, copied, and handed out for the caller to free is a much better exercise of a folder-style object.

The contract I want is the usual one for these interfaces. `Initialize` borrows the caller's list, so the object has to take its own copy. `GetCurFolder` gives the caller a fresh allocation that the caller releases with `CoTaskMemFree`. The object never hands out its internal pointer, so a client that frees or alters its result cannot damage what the object remembers.

I put the storage into a small owner class, `CFolderLocation`, beside the existing helper in the anonymous namespace. The alternative is a raw pointer in `CComTestObject`, freed from a `FinalRelease` override. That would work, since the ATL wrappers call `FinalRelease` before destruction, but an owning member needs no hook. It is destroyed with the object, whether that object is a plain `CComObject` or the contained part of a `CComAggObject`. Copying the owner is deleted, because two owners of one allocation would free it twice.

For the copying itself, the shell offers ready-made item list functions. Using them would probably make the server link against the shell library, which it may not do today, and I cannot change the build along with this file. The format is simple enough to walk by hand: each item starts with a 16-bit byte count that includes itself, and a count of zero ends the list. `CoTaskMemAlloc`, `CoTaskMemFree` and `memcpy` are then enough, and the only new include is `<string.h>`.

`Measure` walks the list and returns its size in bytes, terminator included. It reads each count with `memcpy` instead of through a `USHORT` pointer, because an item may have an odd length and the next count then sits at an odd address. A count of 1 cannot be valid, since the count field alone takes two bytes. For that case `Measure` returns 0, which no well-formed list can produce, and `Clone` turns it into `E_INVALIDARG`.

Take a list with one item whose count is 6, so two bytes of count and four bytes of data, followed by the terminator. Under the present lines `Initialize` returns `S_OK`, and `GetCurFolder` stores NULL and returns `E_NOTIMPL`. Under the new lines `Measure` reads 6 at offset 0, moves to offset 6, reads 0 there and returns 8. `Initialize` keeps an 8-byte copy, and `GetCurFolder` returns `S_OK` with another 8-byte copy holding the same bytes.

The empty list is the case that is easiest to get wrong. It consists of the two-byte terminator alone and names the desktop, so it is a real folder and must not be confused with having no folder. `Measure` returns 2 for it, and a two-byte copy is stored. `IsSet` tests the pointer and not the length, so after initializing with the desktop `GetCurFolder` succeeds and returns an empty list.

`Initialize(NULL)` succeeds today, and I keep that. It now has a meaning as well: `Set` skips the cloning, frees whatever was held and stores NULL, so the object is back to having no folder. Rejecting NULL would be stricter, but it would break a call that currently works, and a way to clear the folder is useful to a test client.

When no folder is set, `GetCurFolder` keeps its present answer, `E_NOTIMPL` with the out pointer cleared. Returning `S_FALSE` with a NULL list would be a reasonable convention for an uninitialized folder, but client programs may already check the present code, and this change is about remembering a folder, not about the result without one. The check for a folder comes before the check for a NULL out pointer, so `GetCurFolder(NULL)` on a fresh object also gives `E_NOTIMPL` as before. Once a folder is set, a NULL out pointer gives `E_POINTER`, as `GetClassID` already does just above.

Failures should not lose state. `Set` makes the new copy first and frees the old one only when the copy exists. If the list is malformed or the allocation fails, the error is returned and the folder from the last accepted call stays. On the reading side, `Clone` writes its out parameter only on success, and `GetCurFolder` has already cleared the caller's pointer, so a failed copy leaves NULL there. The existing comment about clearing before failing therefore stays true, and I extend it to describe the success case.

The interface map needs no new entries. `IPersistFolder` is answered with the `IPersistFolder2` pointer, so a folder set through the older interface can be read back through the newer one on the same object. I add that to the map's comment, because it now has an effect that a client can observe. There is no locking to add either: the class uses `CComSingleThreadModel`, so its calls are expected to stay in one apartment.

Some comments also need to follow the behaviour. The opening description of the server should say that the object remembers its folder, and `CComTestObject` gets a short comment that states which folder it stands for and what `GetCurFolder` answers before there is one. Someone writing a client against this server will probably read those two places first.

A client test should pin down the round trip by comparing bytes, and check that the returned pointer differs from the one passed in and that two calls give two separate copies. It should overwrite its own list after `Initialize` and still get the first contents back. Beyond that, it should cover the empty list, replacing one folder with another, clearing with NULL, and a list whose first count is 1, which must return `E_INVALIDARG` and leave the earlier folder readable. Running the same round trip on an aggregated object would cover the contained case too.

@@ -1,6 +1,7 @@
 // A small in-process COM server built on our ATL layer: an aggregatable
-// object with error information and a folder-style interface map, and a
-// non-aggregatable one with a dual interface.
+// object with error information and a folder-style interface map, which
+// remembers the folder it is given, and a non-aggregatable one with a dual
+// interface.
 #define _ATL_APARTMENT_THREADED
 #include <atlbase.h>
 // Defined ahead of <atlcom.h>, which refers to it; DllMain initializes it with ObjectMap, and each
@@ -9,12 +10,85 @@
 #include <atlcom.h>
 
 #include <shlobj.h>
+#include <string.h>
 
 #include "ComTestInterfaces.h"
 #include "ComTestServerResource.h"
 
 namespace
 {
+
+// The folder an object stands for, kept as a private copy of its item list. Having no folder is
+// distinct from having the empty list, which is a folder of its own: the desktop.
+class CFolderLocation
+{
+public:
+    CFolderLocation()
+        : m_pidl(NULL)
+    {
+    }
+    ~CFolderLocation() { CoTaskMemFree(m_pidl); }
+    // The stored copy has exactly one owner.
+    CFolderLocation(const CFolderLocation&) = delete;
+    CFolderLocation& operator=(const CFolderLocation&) = delete;
+
+    bool IsSet() const { return m_pidl != NULL; }
+
+    // Stores a copy of pidl; NULL forgets the folder. The new copy is made before the old one is
+    // freed, so a failure leaves the earlier folder in place.
+    HRESULT Set(LPCITEMIDLIST pidl)
+    {
+        LPITEMIDLIST copy = NULL;
+        if (pidl != NULL)
+        {
+            HRESULT hr = Clone(pidl, &copy);
+            if (FAILED(hr))
+                return hr;
+        }
+        CoTaskMemFree(m_pidl);
+        m_pidl = copy;
+        return S_OK;
+    }
+
+    // Hands out a new copy, which the caller releases with CoTaskMemFree. Call it only when IsSet.
+    HRESULT CopyTo(LPITEMIDLIST* copy) const { return Clone(m_pidl, copy); }
+
+private:
+    // The size of the list in bytes with its terminator, or 0 for a malformed list.
+    static SIZE_T Measure(LPCITEMIDLIST pidl)
+    {
+        const BYTE* bytes = (const BYTE*)pidl;
+        SIZE_T offset = 0;
+        for (;;)
+        {
+            // An item of odd length leaves the next count unaligned, so the count is copied out.
+            USHORT cb;
+            memcpy(&cb, bytes + offset, sizeof(cb));
+            if (cb == 0)
+                return offset + sizeof(cb);
+            // Each count includes its own two bytes, so a smaller one cannot be valid.
+            if (cb < sizeof(cb))
+                return 0;
+            offset += cb;
+        }
+    }
+
+    // Writes *copy only on success.
+    static HRESULT Clone(LPCITEMIDLIST pidl, LPITEMIDLIST* copy)
+    {
+        SIZE_T size = Measure(pidl);
+        if (size == 0)
+            return E_INVALIDARG;
+        void* memory = CoTaskMemAlloc(size);
+        if (memory == NULL)
+            return E_OUTOFMEMORY;
+        memcpy(memory, pidl, size);
+        *copy = (LPITEMIDLIST)memory;
+        return S_OK;
+    }
+
+    LPITEMIDLIST m_pidl;
+};
 
 // Registration texts from the string table, as the hooks hand them over.
 class CRegistryTexts
@@ -47,6 +121,8 @@
 
 } // namespace
 
+// Stands for one folder at a time: the one that Initialize last accepted. While it has none,
+// GetCurFolder answers E_NOTIMPL.
 class ATL_NO_VTABLE CComTestObject : public CComObjectRootEx<CComSingleThreadModel>,
                                      public CComCoClass<CComTestObject, &CLSID_ComTestObject>,
                                      public IComTestObject,
@@ -71,7 +147,8 @@
     }
 
     // IPersistFolder is answered with the IPersistFolder2 pointer, and IPersist is cast through
-    // IPersistFolder2, so all three queries return the same pointer.
+    // IPersistFolder2, so all three queries return the same pointer. A folder set through
+    // IPersistFolder can therefore be read back through IPersistFolder2.
     BEGIN_COM_MAP(CComTestObject)
     COM_INTERFACE_ENTRY_IID(IID_IComTestObject, IComTestObject)
     COM_INTERFACE_ENTRY(ISupportErrorInfo)
@@ -106,14 +183,26 @@
         *clsid = CLSID_ComTestObject;
         return S_OK;
     }
-    STDMETHOD(Initialize)(LPCITEMIDLIST) { return S_OK; }
-    // Clears the out pointer before failing, so a caller never reads an unset value.
+    // Remembers a copy of the list, which stays the caller's. NULL forgets the folder; a malformed
+    // list fails with E_INVALIDARG and leaves the earlier folder in place.
+    STDMETHOD(Initialize)(LPCITEMIDLIST pidl) { return m_folder.Set(pidl); }
+    // Returns a copy of the folder, which the caller releases with CoTaskMemFree. Clears the out
+    // pointer before failing, so a caller never reads an unset value.
     STDMETHOD(GetCurFolder)(LPITEMIDLIST* pidl)
     {
         if (pidl)
             *pidl = NULL;
-        return E_NOTIMPL;
-    }
+        // Checked first: without a folder the answer is the same for any out pointer.
+        if (!m_folder.IsSet())
+            return E_NOTIMPL;
+        if (pidl == NULL)
+            return E_POINTER;
+        return m_folder.CopyTo(pidl);
+    }
+
+private:
+    // Freed with the object, whether it is plain or aggregated.
+    CFolderLocation m_folder;
 };
 
 // Creation with an outer object fails with CLASS_E_NOAGGREGATION; its IDispatch implementation
